The test that checks administrator-only actions verifies too little about what they store. After a refusal it looks at the audit row count, the status of A001 and the number counter, so a store that refuses and still writes a print setting, a printer calibration or a day close would pass. For an administrator it checks only that the error is empty, not that anything was stored. Each refusal should leave the place its action writes to unchanged, and an administrator's writing action should demonstrably store its result. Each action should also be checked against its own right, not only the right to void.

The test promises that a refused action writes nothing, but what it compares afterwards is narrow. It compares `auditRows()` with the earlier count, expects `statusOf` for A001 to be empty, and expects the stored counter of prefix A to read "002". Those three values suit voiding and numbering. They say little about the actions that write somewhere else.

The print settings show the gap best. The copies action goes to `SaveMultiPartSettings` and the printer action to `SavePrinterSettings`, and both of these write to the settings file. If either returned the right sentence but stored its values anyway, the audit count, the receipt status and the counter would all still match, unless the store also happened to write an audit row. The print setting row has the same problem with its database row.

Both of these actions also pass empty arguments. `SaveMultiPartSettings({})` stores the member defaults, and the default number of copies is "1". Even a test that read the settings back would probably find the same value whether or not the write took place. So the arguments have to change along with the comparison, because an action must try to store something that differs from the starting state.

The administrator runs have the opposite weakness. They require `error` to equal an empty `refusal`, and the block that looks at stored data is skipped. A void that returned an empty error and did nothing would pass. This matters for the refused runs too: an unchanged value is good evidence only if the same action is known to change it when it is allowed.

I therefore want one description of the stored state, taken before and after the action. `storedState()` returns a `QStringList` with one "what: value" line for each place: the rows of the audit, receipt and day-close tables, the status of A001, the counter of A, the receipt title, the number of copies, the calibration and whether the exported key file exists. After a refusal, the list must equal the one taken before.

I considered giving each action its own check function beside its lambda. That would confine each check to the place its author had in mind, whereas comparing the whole list also catches an action that writes into another action's place. A list of strings also makes failures readable, since `QCOMPARE` on a `QStringList` reports the first index that differs along with both texts. A struct would need its own comparison and printing code.

For the administrator, each data row carries a `written` text, which is the exact line that must appear once the action is done. Before the action, the test checks that this line is absent, so its presence afterwards comes from the action. The audit check has an empty `written` because its job is to read, and its administrator run keeps the requirement it has today, an empty error.

The copies action shows the difference. With a store that refuses correctly but still saves, today's test gets the expected sentence, an unchanged audit count, an empty status and "002", and it passes. Under the new test the action asks for 7 copies, so the state goes from a line such as "copies: 1" to "copies: 7", and the comparison fails. With a correct store the line stays as it was. For an administrator, "copies: 7" has to be there.

Voiding is the second example. Today the administrator run passes as soon as the error is empty. In the new test the state must hold "status of A001: " before the action and "status of A001: 作废" after it. The counter actions are pinned the same way: setting the counter must give "counter of A: 050", and advancing it from "002" must give "counter of A: 003", because the store keeps the counter's width.

The calibration needs a little care with number formatting. The store keeps offsets to 0.1 mm and scales to 0.001, so 1.5, -2 and 1 survive the round trip, and `arg` prints them as "1.5 -2 1". The printer is identified by name only, and the store's documented refusals do not include an unknown printer, so the invented name "Desk" should be accepted. The receipt title becomes one that a fresh database is very unlikely to hold already.

The key export currently does its own check inside the lambda and returns "(written)" when a failed export leaves a file behind. Once `storedState()` looks for that file, the lambda can simply return the error. No strictness is lost: the file is absent in a fresh data folder, so a file left by a refused export changes the "exported key" line. The path moves into `exportedKeyFile()` so that the action and the state cannot drift apart.

The rights check needs the same sharpening. `Rights::Allowed(Rights::Right::VoidReceipt)` stands in for all ten actions, so a mistake in the right for refunds or print settings is not seen at that point. Each data row now names its own `Rights::Right`. Besides `Allowed`, the test compares `Rights::Refusal(right)` with the listed sentence, because the windows use that function for their tooltips and should say the same as the stores.

The values the old refusal block named are still checked. An audit count above zero, an empty status and the counter "002" are required before the action, and the equality after a refusal carries them over. `auditRows()` becomes `rowsOf(table)`, since three tables are now counted the same way. It still returns -1 on failure, and for the day closes and receipts an administrator run would expose such a failure, because it expects a real count.

What the test should pin down is therefore both halves: each writing action changes its own line when allowed, and no line of the state changes when refused. The comments at the top of the file and above the class describe the old, narrower checks, so they have to be brought in line. Nothing in the stores has to change, and I expect the stronger checks to hold because they follow from what those stores already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks that each administrator-only action is refused inside its store, whatever calls it. Every
  * action in actions() is run three times: under the administrator role, the ordinary role and an
- * empty role. The administrator must get an empty error, and the other two must get exactly the
- * listed sentence. After a refusal, nothing may have been written: the audit row count is the
- * same, receipt A001 has no status and the number counter still reads "002". Each data row gets a
- * fresh data directory, a saved receipt and a signing key before the role is switched. A second
+ * empty role. The administrator must get an empty error, and what the action writes must then be
+ * stored. The other two must get exactly the listed sentence, which is also the one of the
+ * action's right, and everything storedState() reads must be as it was before. Each data row gets
+ * a fresh data directory, a saved receipt and a signing key before the role is switched. A second
  * test checks that the audit list model is empty for an ordinary user.
  */
 #include "audit/AuditLogModel.h"
@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -40,12 +41,15 @@
 
 // The same day serves the test receipt and the day-close action.
 const QDate Day(2026, 12, 1);
-
-// Returns -1 when the query fails or gives no row, which no real count can equal.
-qint64 auditRows()
+// The printer whose calibration the printer action stores and storedState() reads.
+const QString PrinterQueue = u"Desk"_s;
+
+// The number of rows in a table; -1 when the query fails or gives no row, which no real count can
+// equal.
+qint64 rowsOf(const QString &table)
 {
     QSqlQuery q;
-    if (!ADOHelper::select(q, u"select count(*) from tb_AuditLog"_s, {}) || !q.next())
+    if (!ADOHelper::select(q, u"select count(*) from "_s + table, {}) || !q.next())
         return -1;
     return q.value(0).toLongLong();
 }
@@ -61,6 +65,31 @@
     return q.value(0).toString();
 }
 
+// Where the export action writes: in the data directory of the running test.
+QString exportedKeyFile()
+{
+    return QDir(AppPaths::dataDir()).filePath(u"exported.qhkey"_s);
+}
+
+// The places the actions write to, read back as one "what: value" line each. Every action that
+// writes changes at least one of these lines, so equal lists mean that it wrote nothing there.
+QStringList storedState()
+{
+    const auto row = PrintSettingStore::LoadPrintSettingRow();
+    const auto calibration = PrintSettingStore::LoadCalibration(PrinterQueue);
+    return {
+        u"audit rows: %1"_s.arg(rowsOf(u"tb_AuditLog"_s)),
+        u"receipts: %1"_s.arg(rowsOf(u"tb_ReceiptMain"_s)),
+        u"day closes: %1"_s.arg(rowsOf(u"tb_DayClose"_s)),
+        u"status of A001: "_s + statusOf(u"A001"_s),
+        u"counter of A: "_s + *ReceiptNOHelper::StoredCounter(u"A"_s),
+        u"receipt title: "_s + (row ? row->receiptTitle : u"(no row)"_s),
+        u"copies: "_s + PrintSettingStore::LoadMultiPartSettings().printCopies,
+        u"calibration: %1 %2 %3"_s.arg(calibration.offsetX).arg(calibration.offsetY).arg(calibration.scale),
+        u"exported key: "_s + (QFileInfo::exists(exportedKeyFile()) ? u"there"_s : u"none"_s),
+    };
+}
+
 // Each right used through its store, as no window: empty when done, else the store's sentence.
 const std::map<QString, std::function<QString()>> &actions()
 {
@@ -80,10 +109,17 @@
         {u"print setting row"_s,
          [] {
              // The print-setting stores return the error string itself, not an outcome.
-             return PrintSettingStore::SavePrintSettingRow({{}, {}, u"青禾培训学校"_s, {}});
-         }},
-        {u"copies"_s, [] { return PrintSettingStore::SaveMultiPartSettings({}); }},
-        {u"printer"_s, [] { return PrintSettingStore::SavePrinterSettings({}, {}, {}); }},
+             return PrintSettingStore::SavePrintSettingRow({{}, {}, u"春季班收据"_s, {}});
+         }},
+        {u"copies"_s,
+         [] {
+             // Not the default number of copies, so that a write shows in storedState().
+             PrintSettingStore::MultiPartSettings settings;
+             settings.printCopies = u"7"_s;
+             return PrintSettingStore::SaveMultiPartSettings(settings);
+         }},
+        {u"printer"_s,
+         [] { return PrintSettingStore::SavePrinterSettings(PrinterQueue, PrinterQueue, {1.5, -2.0, 1.0}); }},
         {u"audit check"_s, [] { return AuditTrail::Check().error; }},
         {u"export signing key"_s,
          [] {
@@ -91,10 +127,7 @@
              // matches no expected sentence and fails the row.
              if (!ReceiptSignature::ensureKey())
                  return u"(no key)"_s;
-             const QString file = QDir(AppPaths::dataDir()).filePath(u"exported.qhkey"_s);
-             const auto outcome = SigningKeyTransfer::Export(file, u"correct horse battery"_s, {1, 8192});
-             // refused: nothing written
-             return outcome.ok || !QFileInfo::exists(file) ? outcome.error : u"(written)"_s;
+             return SigningKeyTransfer::Export(exportedKeyFile(), u"correct horse battery"_s, {1, 8192}).error;
          }},
     };
     return map;
@@ -103,7 +136,8 @@
 }  // namespace
 
 // What is reserved to administrators is refused in the store itself, whatever calls it: an
-// ordinary user gets the sentence and nothing is written (no audit row, the receipt unchanged).
+// ordinary user gets the sentence and storedState() stays as it was, while the same action by an
+// administrator is stored.
 class TestRights : public QObject
 {
     Q_OBJECT
@@ -127,25 +161,39 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("power");
         QTest::addColumn<QString>("refusal");  // empty: allowed
+        QTest::addColumn<Rights::Right>("right");
+        QTest::addColumn<QString>("written");  // the storedState() line of a done action; empty: it only reads
+        using Rights::Right;
+        struct Reserved
+        {
+            QString action;
+            Right right;
+            QString refusal;
+            QString written;
+        };
         // Several actions share one sentence: the two counter actions share one, and the three
         // print-setting actions share another.
-        const std::pair<QString, QString> rights[] = {
-            {u"void"_s, u"只有管理员才能作废收据。"_s},
-            {u"refund"_s, u"只有管理员才能退费。"_s},
-            {u"counter"_s, u"只有管理员才能修改收据编号。"_s},
-            {u"counter advanced"_s, u"只有管理员才能修改收据编号。"_s},
-            {u"day close"_s, u"只有管理员才能结账。"_s},
-            {u"print setting row"_s, u"只有管理员才能修改打印设置。"_s},
-            {u"copies"_s, u"只有管理员才能修改打印设置。"_s},
-            {u"printer"_s, u"只有管理员才能修改打印设置。"_s},
-            {u"audit check"_s, u"只有管理员才能查看操作日志。"_s},
-            {u"export signing key"_s, u"只有管理员才能导出或导入签名密钥。"_s},
+        const Reserved rights[] = {
+            {u"void"_s, Right::VoidReceipt, u"只有管理员才能作废收据。"_s, u"status of A001: 作废"_s},
+            {u"refund"_s, Right::Refund, u"只有管理员才能退费。"_s, u"receipts: 2"_s},
+            {u"counter"_s, Right::Numbering, u"只有管理员才能修改收据编号。"_s, u"counter of A: 050"_s},
+            {u"counter advanced"_s, Right::Numbering, u"只有管理员才能修改收据编号。"_s, u"counter of A: 003"_s},
+            {u"day close"_s, Right::DayClose, u"只有管理员才能结账。"_s, u"day closes: 1"_s},
+            {u"print setting row"_s, Right::PrintSettings, u"只有管理员才能修改打印设置。"_s,
+             u"receipt title: 春季班收据"_s},
+            {u"copies"_s, Right::PrintSettings, u"只有管理员才能修改打印设置。"_s, u"copies: 7"_s},
+            {u"printer"_s, Right::PrintSettings, u"只有管理员才能修改打印设置。"_s, u"calibration: 1.5 -2 1"_s},
+            {u"audit check"_s, Right::AuditLog, u"只有管理员才能查看操作日志。"_s, {}},
+            {u"export signing key"_s, Right::SigningKey, u"只有管理员才能导出或导入签名密钥。"_s,
+             u"exported key: there"_s},
         };
-        for (const auto &[action, refusal] : rights) {
-            QTest::addRow("%s, administrator", qPrintable(action)) << action << RoleAdministrator() << QString();
-            QTest::addRow("%s, ordinary user", qPrintable(action)) << action << RoleOrdinary() << refusal;
+        for (const auto &[action, right, refusal, written] : rights) {
+            QTest::addRow("%s, administrator", qPrintable(action))
+                << action << RoleAdministrator() << QString() << right << written;
+            QTest::addRow("%s, ordinary user", qPrintable(action))
+                << action << RoleOrdinary() << refusal << right << written;
             // An empty role is refused just like the ordinary role.
-            QTest::addRow("%s, no role", qPrintable(action)) << action << QString() << refusal;
+            QTest::addRow("%s, no role", qPrintable(action)) << action << QString() << refusal << right << written;
         }
     }
     void refusedInTheStore()
@@ -153,6 +201,8 @@
         QFETCH(QString, action);
         QFETCH(QString, power);
         QFETCH(QString, refusal);
+        QFETCH(Rights::Right, right);
+        QFETCH(QString, written);
         TempDataDir data;
         QVERIFY(data.isValid());
         // Numbering starts at A001; saving A001 advances the stored counter to "002", which a
@@ -161,23 +211,28 @@
         QVERIFY(ReceiptStore::SaveNewReceipt(MakeReceipt(u"A001"_s, QDateTime(Day, QTime(10, 0)), u"S01"_s, u"张三"_s,
                                                          {Line(u"P1"_s, u"钢琴课"_s, 2, 150)})));
         QVERIFY(ReceiptSignature::ensureKey());  // registered (with its audit row) before counting
-        const qint64 before = auditRows();
-        QVERIFY(before > 0);
+        QVERIFY(rowsOf(u"tb_AuditLog"_s) > 0);
+        const QStringList before = storedState();
+        QVERIFY(before.contains(u"status of A001: "_s));
+        QVERIFY(before.contains(u"counter of A: 002"_s));
+        // Not there yet, so that finding it afterwards shows the action stored it.
+        QVERIFY(!before.contains(written));
 
         // The role is switched only after setup, so that setup itself is never refused.
         CurrentUserName = u"li"_s;
         CurrentPower = power;
-        // Every action in the map is reserved to administrators, so a single right stands in for
-        // all of them here.
-        QCOMPARE(Rights::Allowed(Rights::Right::VoidReceipt), refusal.isEmpty());
+        // The windows ask for the action's own right; it must answer as the store does.
+        QCOMPARE(Rights::Allowed(right), refusal.isEmpty());
+        QCOMPARE(Rights::Refusal(right), refusal);
         const QString error = actions().at(action)();
         QCOMPARE(error, refusal);
-        // On refusal, nothing written is checked three ways: audit rows, receipt status and the
-        // counter.
-        if (!refusal.isEmpty()) {
-            QCOMPARE(auditRows(), before);
-            QCOMPARE(statusOf(u"A001"_s), QString());
-            QCOMPARE(*ReceiptNOHelper::StoredCounter(u"A"_s), u"002"_s);
+        const QStringList after = storedState();
+        if (refusal.isEmpty()) {
+            // Done, not merely accepted: the line the action writes is there now.
+            QVERIFY2(written.isEmpty() || after.contains(written), qPrintable(after.join(u"; "_s)));
+        } else {
+            // Refused: every place is as it was, not only the one this action writes to.
+            QCOMPARE(after, before);
         }
     }
 
